The bicubic scaler's tests never halve only the width or only the height of an image, nor scale one to its own size. Check these cases at several sharpness values, because the fixed-weight halving path would give wrong pixels if it were taken there.

ImgScaleBicubic takes a fixed-weight path for exact halving of power-of-two destinations, and everything else goes through the general resampler. The condition that chooses between them has to look at both sides. A 16x8 source going to 8x8 or 16x4 has a power-of-two destination and one halved side, so it comes closest to being mistaken for a halving. A check that looks at one side only would go unnoticed today.

I compare these sizes with Model, as the other tests probably do, instead of writing out expected pixels by hand. Going to 8x8 with sharpness 0, the first output pixel should blend columns 0 and 1 of row 0 only. With alphas 64 and 192 there, and zeros below them in row 1, the right alpha is 128. Fixed halving weights would also average in row 1 and give 64, far outside a tolerance of 1. The 16x8 to 16x8 case covers the situation where neither side is halved.

Random alpha needs care here. With one side halved and sharpness 0, neighbouring alphas 0 and 1 blend to exactly 0.5. Whether that rounds to 0 or 1 probably decides if colour is divided by alpha, so a harmless difference in rounding could change the colour completely. Random therefore gets an optional mask, applied after the switch. With 0xC0FFFFFF, 0xFF123456 becomes 0xC0123456, and every alpha is 0, 64, 128 or 192. At sharpness 0, 0.5 and 1 the blended alpha is then a multiple of 4 before clamping, so it never lands on 0.5 or 254.5. An all-opaque source would also avoid the ties, but it would leave alpha weighting untested.

The mask defaults to all ones and draws nothing extra from rng, so calls with two arguments get the same pixels as before. The loop covers several destinations and sharpness values, so I add a SCOPED_TRACE that names both when a pixel is off.

@@ -61,7 +61,8 @@
       ASSERT_LE(std::abs(g - w), tolerance) << what << " pixel " << i << " shift " << k;
     }
 }
-Pixels Random(std::mt19937& rng, size_t n) {
+// Only the bits in `mask` are kept.
+Pixels Random(std::mt19937& rng, size_t n, uint32_t mask = 0xffffffffu) {
   Pixels p(n);
   for (uint32_t& v : p) {
     v = rng();
@@ -70,6 +71,7 @@
       case 1: v |= 0xff000000u; break;
       default: break;
     }
+    v &= mask;
   }
   return p;
 }
@@ -149,6 +151,21 @@
     }
 }
 
+// Power-of-two sizes where one side or both keep their length: the fixed
+// halving weights would be wrong here.
+TEST(ImgScaleBicubic, UnhalvedSideFollowsTheModel) {
+  std::mt19937 rng(29);
+  const ImgDims from{16, 8};
+  for (ImgDims to : {ImgDims{8, 8}, ImgDims{16, 4}, ImgDims{16, 8}})
+    for (float a : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << to.x << "x" << to.y << " sharpness " << a);
+      // Alpha in steps of 64 never blends to 0.5 or 254.5, where the rounding
+      // would decide whether colour is divided by alpha.
+      const Pixels source = Random(rng, size_t(from.x) * from.y, 0xC0FFFFFFu);
+      ExpectNear(Scale(source, from, to, a), Model(source, from, to, a), 1, "unhalved side");
+    }
+}
+
 // The halving path agrees with the general path (forced by halving into a
 // destination that is not a power of two) and with the model, within 1.
 TEST(ImgScaleBicubic, HalvingAgreesWithGeneralPath) {
